The upgrade list tests check that a button the player can't pay for is disabled, but they never press it, so nothing pins down that a refused press leaves gold, levels and hires alone. Upgrading a worker is also tried on one row only, with a single level, and the gold left afterwards isn't checked. Please cover refused presses for buying, upgrading and hiring, and take each of a hired worker's three rows up to its maximum. Check that the right item rises, the exact price is taken and the entry's income text keeps up.

These tests exist to show that the mart and worker lists charge the right amount for the right thing. The present checks are strong on what a button looks like and weaker on what a press does. For the mart's first item, the loop sets the gold to `price - 1` and then to `price` and compares `interactable()` both times. At `price - 1` it stops there, and nobody tries to press the button.

The same pattern appears in the hire test, where gold one below the cost gives a disabled hire button and the test goes straight on to a wallet that can pay. At the mart item's maximum, the button is again only read. An `interactable()` flag is a good sign, but the promise to the player is that pressing does nothing. The test driver goes through the input queue the way a player does, so it can check that promise directly.

The worker row test is the thinnest. It lowers `maxLevel` of item 1 to 1, sets the gold to exactly the cost, clicks `Row1`, and expects level 1 and the text `MAX`. It doesn't look at the wallet afterwards, and it doesn't look at the other two items. `Row0` and `Row2` get no click in it. With only one purchase, it also can't tell a row that charges the price of its present level from one that always charges the first price.

An example shows the gap. Say the upgrade costs 10. Today the gold is 10, the click raises the level to 1, and the test passes whether the wallet ends at 0 or at 10, because the remaining gold isn't read. In the new form the first purchase starts with 9 gold. That press must be refused, with 9 gold still there and all levels unchanged. Then the wallet is set to 17 and must hold 7 after the click, so neither a missing charge nor an emptied wallet gets through.

For the second purchase the rest is 0 instead of 7, so the wallet holds exactly the price of the next level. I want to keep that boundary because the present test buys at the exact price, and a version that always had some gold spare would quietly lose it. The two values together cover both questions: whether exactly the cost is taken, and whether the exact cost is enough.

The price is read from `GetUpgradeCost(r)` again before each purchase, since it depends on the item's current level. A literal would tie the test to the game data, which may be tuned. The cost formula never goes below 10, so taking one coin off always leaves a sensible positive amount that is still too little.

To catch a row bound to the wrong item, I compare the levels of all three items as one vector after every press, not just the level of the row under test. After `Row0` is finished the expected levels are 2, 0, 0, and after the first purchase in `Row1` they are 2, 1, 0. If `Row2` were wired to the first item, it would already say `MAX` before its first purchase, and the check that the text isn't `MAX` would fail. Today that mistake goes unnoticed in this test.

All three items get a maximum of 2 before the menu opens. That is the smallest value that gives one purchase with a further level still on offer and one that reaches the end, and it makes the test independent of the shipped maximums. The starting levels are asserted to be 0 first, so a changed starting state fails right there instead of producing confusing counts later on.

Each purchase should also show on screen. I read the level label before the purchase and expect a different text afterwards. I don't spell out its wording for worker rows, because this test only needs to know that the label followed the level. The entry's income text is stricter: it must equal the income per minute computed at that moment, written with the same digits and the `/m` suffix that the test for previously hired workers already expects. The list is documented as following item levels, so this holds after each upgrade.

That income expression would then be written in two tests, so it moves into a small helper that both use. The refused press also gets a helper, because it is needed in six places. It remembers the gold, clicks, expects the click to fail and expects the same gold. It deliberately knows nothing about levels or hires, since what else must stay put differs from case to case, and each test states that next to the call.

I considered calling `TryUpgrade` or `TryBuy` directly with too little gold. That would test the economy classes and bypass the list completely. It would also be wrong at the maximum, because those functions leave `maxLevel` to the lists. The refusal at `MAX` is therefore the list's own responsibility, and a click through the driver is the right way to exercise it.

There is one thing to be careful about in the mart loop. Its comment says no frame runs in between, and a click does run frames. The immediate `interactable()` check still comes directly after `setValue`, so the guarantee that matters is intact: the button follows the gold at once. The refused click comes after that check, and only in the case where the button is disabled. The comment has to say this precisely, or it becomes false. The second case still sets the exact price, so the purchase after the loop starts as before.

The mart test then confirms level 0 after the refused purchase, level 1 after a refused upgrade with an empty wallet, and level 2 after a refused press at the maximum with an enormous amount of gold. In the last case the existing immediate check of the disabled button stays ahead of the click. The hire test confirms that the worker is still not hired and that the hire cost hasn't moved, before it goes on to the successful hire with 7 gold spare.

At each worker row's maximum I give the wallet a thousand times the price that another level would have, so shortage of money can't explain the disabled button, and then press it. The main assumption to check when running this is that the buttons of `Row0` and `Row2` are in view without scrolling. `Row1` of the same entry and the hire button of the next entry are already clicked that way, so they probably are. If not, the click's detail text gives the reason.

@@ -15,6 +15,26 @@
 // expected.
 BigInteger Cost(zuMart& mart, int item, int level = -1) {
     return mart.GetUpgradeCost(item, level);
+}
+
+// Presses a button that must not take the press, and checks that nothing was charged. What else
+// has to stay as it was (a level, a hired flag) is left to the caller.
+void ExpectRefused(engine::GameDriver& driver, zuPlayerStatus& wallet, const std::string& button) {
+    const BigInteger before = wallet.gold.value();
+    EXPECT_FALSE(driver.Click(button)) << button;
+    EXPECT_EQ(wallet.gold.value(), before) << button;
+}
+
+// The levels of all the worker's items, so that one comparison also shows a wrong item raised.
+std::vector<int> LevelsOf(const zuWorker& worker) {
+    std::vector<int> levels;
+    for (const auto& item : worker.status()._items) levels.push_back(item.level.value());
+    return levels;
+}
+
+// What a hired worker's entry must show as its income, worked out from the levels of now.
+std::string IncomeText(const zuMart& mart, const zuWorker* worker) {
+    return zuUiAmount::Evaluate(GlobalUtility::GetSellPricePerMinute(mart, worker), 6, 1) + "/m";
 }
 
 }  // namespace
@@ -38,12 +58,15 @@
     };
     // Checks both sides of the limit: one gold short keeps the button disabled, the exact price
     // enables it. The order matters, because the second case leaves exactly the price in the
-    // wallet for the click below, which must then end at 0. No frame runs in between, so the
-    // button has to follow the gold value at once.
+    // wallet for the click below, which must then end at 0. No frame runs between setting the
+    // gold and reading the button, so the button has to follow the gold value at once; the
+    // refused press, which does run frames, comes after that.
     for (const Case& c : {Case{price - BigInteger(1), false}, Case{price, true}}) {
         wallet().gold.setValue(c.gold);
         EXPECT_EQ(ButtonAt(buy)->interactable(), c.enabled) << c.gold.ToString();
+        if (!c.enabled) ExpectRefused(driver, wallet(), buy);
     }
+    EXPECT_EQ(mart->status()._items[0].level.value(), 0);
     const auto bought = driver.Click(buy);
     ASSERT_TRUE(bought) << bought.detail;
     EXPECT_EQ(wallet().gold.value(), BigInteger(0));
@@ -52,6 +75,8 @@
     EXPECT_EQ(driver.ReadText(At(kMartList, "Item0/pnStatus/lbLevel")), "Lv 1");
     EXPECT_EQ(driver.ReadText(upgrade), zuUiAmount::Evaluate(Cost(*mart, 0), 6, 1));
     EXPECT_FALSE(ButtonAt(upgrade)->interactable());  // no gold left
+    ExpectRefused(driver, wallet(), upgrade);
+    EXPECT_EQ(mart->status()._items[0].level.value(), 1);
 
     wallet().gold.setValue(Cost(*mart, 0));  // exactly the next level
     EXPECT_TRUE(ButtonAt(upgrade)->interactable());
@@ -62,6 +87,8 @@
     // only the reached maximum is left as the reason.
     wallet().gold.setValue(BigInteger::Parse("1000000000000000000000000000000000000000"));
     EXPECT_FALSE(ButtonAt(upgrade)->interactable());
+    ExpectRefused(driver, wallet(), upgrade);
+    EXPECT_EQ(mart->status()._items[0].level.value(), 2);
     EXPECT_EQ(driver.ReadText(upgrade), "MAX");
 }
 
@@ -117,9 +144,8 @@
     Open("btnWorker");
     EXPECT_FALSE(driver.IsShown(At(kWorkerList, "Worker1/pnHire")));
     EXPECT_TRUE(driver.IsShown(At(kWorkerList, "Worker1/pnStatus/Row2/btnUpgrade")));
-    EXPECT_EQ(
-        driver.ReadText(At(kWorkerList, "Worker1/pnSellPrice/lbSellPrice")),
-        zuUiAmount::Evaluate(GlobalUtility::GetSellPricePerMinute(*mart, second), 6, 1) + "/m");
+    EXPECT_EQ(driver.ReadText(At(kWorkerList, "Worker1/pnSellPrice/lbSellPrice")),
+              IncomeText(*mart, second));
     EXPECT_TRUE(driver.IsShown(At(kWorkerList, "Worker2/pnHire/btnHire")));
 }
 
@@ -143,6 +169,9 @@
     const BigInteger cost = mart->status().hireCost.value();
     wallet().gold.setValue(cost - BigInteger(1));
     EXPECT_FALSE(ButtonAt(hire)->interactable());
+    ExpectRefused(driver, wallet(), hire);
+    EXPECT_FALSE(mart->workers()[1]->isHired());
+    EXPECT_EQ(mart->status().hireCost.value(), cost);
     // The 7 extra must be left over after hiring, which shows that exactly the cost was taken and
     // the wallet was not simply emptied.
     wallet().gold.setValue(cost + BigInteger(7));
@@ -161,19 +190,45 @@
 
 TEST_F(ListsTest, AWorkerRowUpgradesUntilMax) {
     zuWorker* first = mart->workers()[0].get();
-    // Item 1 of the worker's status is the one shown in Row1. With a maximum of 1, a single
-    // upgrade from level 0 reaches the end.
-    first->status()._items[1].maxLevel = 1;
-    Open("btnWorker");
-    const std::string upgrade = At(kWorkerList, "Worker0/pnStatus/Row1/btnUpgrade");
-    const BigInteger cost = first->GetUpgradeCost(1);
-    wallet().gold.setValue(cost);
-    const auto raised = driver.Click(upgrade);
-    ASSERT_TRUE(raised) << raised.detail;
-    EXPECT_EQ(first->status()._items[1].level.value(), 1);
-    EXPECT_EQ(driver.ReadText(upgrade), "MAX");
-    // A thousand times the price just paid, so the button can only be disabled because of the
-    // maximum.
-    wallet().gold.setValue(cost * BigInteger(1000));
-    EXPECT_FALSE(ButtonAt(upgrade)->interactable());
-}
+    // Row r shows item r of the worker's status. With a maximum of 2, each row is bought twice:
+    // once with a further level still on offer and once reaching the end.
+    for (auto& item : first->status()._items) item.maxLevel = 2;
+    Open("btnWorker");
+    std::vector<int> levels(3, 0);
+    ASSERT_EQ(LevelsOf(*first), levels);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const std::string row = "Worker0/pnStatus/Row" + std::to_string(r);
+        const std::string upgrade = At(kWorkerList, row + "/btnUpgrade");
+        const std::string label = At(kWorkerList, row + "/lbLevel");
+        // The gold to be left over: 7 shows that the wallet was not simply emptied, 0 that the
+        // exact price is enough.
+        for (const int rest : {7, 0}) {
+            SCOPED_TRACE(rest);
+            const BigInteger cost = first->GetUpgradeCost(r);  // of the present level
+            const auto shown = driver.ReadText(label);
+            EXPECT_NE(driver.ReadText(upgrade), "MAX");
+            wallet().gold.setValue(cost - BigInteger(1));
+            EXPECT_FALSE(ButtonAt(upgrade)->interactable());
+            ExpectRefused(driver, wallet(), upgrade);
+            EXPECT_EQ(LevelsOf(*first), levels);
+
+            wallet().gold.setValue(cost + BigInteger(rest));
+            const auto raised = driver.Click(upgrade);
+            ASSERT_TRUE(raised) << raised.detail;
+            ++levels[static_cast<std::size_t>(r)];
+            EXPECT_EQ(LevelsOf(*first), levels);
+            EXPECT_EQ(wallet().gold.value(), BigInteger(rest));
+            EXPECT_NE(driver.ReadText(label), shown);
+            EXPECT_EQ(driver.ReadText(At(kWorkerList, "Worker0/pnSellPrice/lbSellPrice")),
+                      IncomeText(*mart, first));
+        }
+        EXPECT_EQ(driver.ReadText(upgrade), "MAX");
+        // A thousand times the price another level would have, so the button can only be disabled
+        // because of the maximum.
+        wallet().gold.setValue(first->GetUpgradeCost(r) * BigInteger(1000));
+        EXPECT_FALSE(ButtonAt(upgrade)->interactable());
+        ExpectRefused(driver, wallet(), upgrade);
+        EXPECT_EQ(LevelsOf(*first), levels);
+    }
+}
